The constructor of the custom zoom dialog is hard to read because widget setup is mixed in with the layout. 取消 and 确定 each spell out the same height, label size and width, so restyling the buttons means changing both and hoping they still match. The prompt field's eight lines of text, focus and style settings also sit in the middle of the column. Please give the shared button look a single definition and let the constructor read as the arrangement of the dialog. The dialog must look and behave as it does now, including texts, colours, Tab order and what each button does.

The constructor of PaintCustomZoomDialog does two jobs at once. It arranges a column, and between the addWidget calls it also configures the widgets that go into that column. The title is already a single call to the file-local helper text, so it reads as one row of the dialog. The field and the buttons do not read that way, and their property settings hide the order of the rows.

The buttons are the real duplication. Both are NewAiBtnView instances with height 36, a 14 px label style, true for isEnable, this as parent and a fixed width of 90. They truly differ in four things: the action, the label, whether the label is bold, and the fill. Today that difference has to be worked out by comparing two long argument lists, one of which comes after a multi-line lambda. If someone changes 36 or 90 for one button and misses the other, the row becomes uneven and nothing in the code points it out.

The field is not duplicated, but it has the same readability problem. It is created in the member initialiser list, and its placeholder, accessible name, Tab behaviour, initial text, height and style sheet are set later, after the layout and the title exist. I want one function that returns a finished field, so that m_field is complete from the moment it is initialised and the constructor body only places it.

So I add two functions next to text in the anonymous namespace. promptField takes the initial text and the parent, and dialogButton takes the action, the label, a primary flag and the parent. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs access to members. The confirm action does need m_field and m_onConfirm, so it stays a lambda written in the constructor, where it can capture this. Putting the action first in dialogButton matches the NewAiBtnView constructor and lets the body of that lambda stay exactly where it is.

One flag is enough for the buttons because the differences go together. The primary button has a bold label and the enabled fill, while the other has a regular label and a grey fill. Separate parameters for boldness, colour and enabled state would allow combinations that this dialog has no use for, and the calls would be nearly as long as they are now.

The enabled state needs some care. The cancel button is constructed with true and then switched with setIsEnable(false), which gives it the grey 0xFF444444 fill. Passing false straight to the NewAiBtnView constructor looks simpler, but it is only equivalent if the constructor and the setter do the same work, and I would have to check that first. dialogButton therefore keeps the existing sequence: it constructs with true and calls setIsEnable(false) only when the button is not primary. The name suggests that such a button ignores taps, but NewAiBtnView runs onTap in both states, so cancelling keeps working. I put that in the helper's comment, because the call is easy to misread.

Taking the two buttons as examples, 取消 now gets height 36, style(14, false), true and QColor(0xFF444444), followed by setIsEnable(false) and setFixedWidth(90). With primary false, dialogButton produces exactly those arguments and those two calls. 确定 now gets height 36, style(14, true), true and kEnableColor, followed by setFixedWidth(90) alone. With primary true, the helper passes the same values and skips setIsEnable. For the field, a card prompt of "a cat" reaches the dialog as "a cat --zoom 1.8", since the caller appends that suffix, and setPlainText receives that same string before and after.

Moving the field setup into the initialiser list changes when it runs: it now happens before setFixedSize and before the column exists. None of the calls depends on the layout or on the size of the dialog, and the QWidget base is already constructed at that point, so this is a valid parent. initial is a const reference that the constructor does not modify, so reading it earlier gives the same text.

Creation order matters more, because Qt's default Tab order follows it. The field is still created first, in the initialiser list, then the title, then the cancel button, then the confirm button. Nesting each dialogButton call inside its own addWidget statement keeps cancel ahead of confirm, both in creation and in the row. The comment about Tab moving to the buttons moves along with setTabChangesFocus, so it still explains the line below it.

With the buttons passed directly to addWidget, the local variables cancel and confirm are no longer needed, since nothing else in the constructor uses them. The row then follows the same pattern as the title and the hint, which already nest text inside addWidget. The layout still takes the stretch first and then the two buttons, and it is still added to the column above the hint.

Nothing changes for callers: the constructor signature and the field() accessor stay as they are. A useful test would construct the dialog and check the field's text, its height of 200 and its accessible name. It would then find the two NewAiBtnView children and check that both have width 90, that isEnable() is false for 取消 and true for 确定, and that the second fills with kEnableColor. Activating 确定 with a non-empty field should still pass the whole text to the callback, which covers the lambda's route through the helper.

@@ -32,33 +32,51 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return l;
 }
+
+// Makes the prompt editor: 200 px high, dark with a grey border, preset with the given text.
+QPlainTextEdit *promptField(const QString &initial, QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setPlaceholderText(QStringLiteral("请输入自定义Zoom"));
+    field->setAccessibleName(QStringLiteral("自定义Zoom"));
+    // Tab moves focus on to the buttons instead of inserting a tab into the prompt.
+    field->setTabChangesFocus(true);
+    field->setPlainText(initial);
+    field->setFixedHeight(200);
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #1f1f1f; color: white; border: 1px solid #444;"
+                                        " border-radius: 8px; padding: 6px; font-size: 14px; }"));
+    return field;
+}
+
+// Makes one of the dialog's buttons, 36 px high and 90 px wide. The primary one has a bold label
+// and the enabled fill; any other has a regular label and a grey fill. The grey is the disabled
+// look of NewAiBtnView, which still runs onTap.
+NewAiBtnView *dialogButton(std::function<void()> onTap, const QString &label, bool primary, QWidget *parent)
+{
+    const QColor unableColor = primary ? NewAiBtnView::kEnableColor : QColor(0xFF444444);
+    auto *button = new NewAiBtnView(std::move(onTap), label, 36, NewAiBtnView::style(14, primary), true,
+                                    unableColor, parent);
+    if (!primary)
+        button->setIsEnable(false);
+    button->setFixedWidth(90);
+    return button;
+}
 } // namespace
 
 PaintCustomZoomDialog::PaintCustomZoomDialog(const QString &initial, std::function<void(const QString &)> onConfirm,
                                              QWidget *parent)
-    : QWidget(parent), m_field(new QPlainTextEdit(this)), m_onConfirm(std::move(onConfirm))
+    : QWidget(parent), m_field(promptField(initial, this)), m_onConfirm(std::move(onConfirm))
 {
     setFixedSize(400, 380);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(12);
     column->addWidget(text(QStringLiteral("输入自定义zoom"), 16, true, Qt::white, this));
-    m_field->setPlaceholderText(QStringLiteral("请输入自定义Zoom"));
-    m_field->setAccessibleName(QStringLiteral("自定义Zoom"));
-    // Tab moves focus on to the buttons instead of inserting a tab into the prompt.
-    m_field->setTabChangesFocus(true);
-    m_field->setPlainText(initial);
-    m_field->setFixedHeight(200);
-    m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #1f1f1f; color: white; border: 1px solid #444;"
-                                          " border-radius: 8px; padding: 6px; font-size: 14px; }"));
     column->addWidget(m_field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new NewAiBtnView([this] { closeAppDialog(this); }, QStringLiteral("取消"), 36,
-                                    NewAiBtnView::style(14, false), true, QColor(0xFF444444), this);
-    cancel->setIsEnable(false);
-    cancel->setFixedWidth(90);
-    auto *confirm = new NewAiBtnView(
+    buttons->addWidget(dialogButton([this] { closeAppDialog(this); }, QStringLiteral("取消"), false, this));
+    buttons->addWidget(dialogButton(
         [this] {
             const QString prompt = m_field->toPlainText();
             // Only a completely empty field is rejected; text made only of spaces or newlines is
@@ -73,10 +91,7 @@
             closeAppDialog(this);
             onConfirm(prompt);
         },
-        QStringLiteral("确定"), 36, NewAiBtnView::style(14, true), true, NewAiBtnView::kEnableColor, this);
-    confirm->setFixedWidth(90);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+        QStringLiteral("确定"), true, this));
     column->addLayout(buttons);
     column->addWidget(text(QStringLiteral("修改zoom值,范围在 1.0~2.0 默认设置为1.8"), 12, false, QColor(0xFFAAAAAA), this));
 }
